In the About window, the system block's captions and memory figures sit in boxes of a designed width. When MS Sans Serif is missing, the system substitutes another sans face, and a text that comes out wider than its box is cut off. A large memory total can lose its unit or last digits, and a caption can lose its first letters. These captions and figures should be readable in full whatever face is used, with captions still ending where they end now and figures still starting where they start now. Texts that already fit must keep their present place and size.

The captions and the two memory figures are made by EtichettaFissa, which gives each QLabel a box in twips through PosizionaInTwips. A caption gets 1995 twips and a figure gets 1200. Nothing compares the box with the text afterwards: the constructor sets a bold font and right alignment on the caption, and MostraMemoria just calls setText on the figures. The comment in EtichettaFissa even states that the size doesn't follow the text.

That is only safe while the text is drawn in the face the widths were designed for. FontSansSerif asks for MS Sans Serif and accepts a plain sans where that face is missing, and such a substitute can easily be wider at the same point size. A QLabel paints nothing outside its own rectangle, so the excess disappears without any sign. A left-aligned figure loses its end, which is the worst case because a shortened number still looks like a number. A right-aligned caption loses its beginning.

Take a machine with 128 GiB at 96 dpi, where 15 twips make a pixel. The total is "134217728 Kb", and its box starts at pixel 171 and is 80 pixels wide. Suppose the substitute face needs 86 pixels for that text. Today the last 6 pixels are cut, so the unit is damaged. With the new code the label still starts at 171 but becomes 86 pixels wide. With a face that needs only 70 pixels, the box stays at 80, exactly as now.

A caption works the other way round. "System Information" is bold and sits in a box that starts at pixel 32 and is 133 pixels wide, so it ends at 165. If the bold substitute needs 141 pixels, the first 8 are lost today. The new code moves the left edge to 24 and leaves the right edge at 165, so the gap between the captions and the figures, which start at 2565 twips, is unchanged.

The obvious alternative is adjustSize, but it is wrong for these labels. It keeps the top-left corner and resizes to the text, so a short caption would shrink towards the left and stop lining up against its figure, and a long one would grow towards the figures. Designing wider boxes would only move the limit, because it would still be a guess about an unknown face. I prefer to treat the designed width as a minimum and to let the label's own alignment decide which edge moves. sizeHint gives the width in pixels for the font in force, so the calculation needs no dpi conversion.

The widening can't happen inside EtichettaFissa. At that point the figures are still empty, and the caption doesn't yet have its bold font or its right alignment. So a small free function, AllargaAlTesto, runs after setAlignment in the caption loop and after setText in MostraMemoria. In MostraMemoria I choose both texts first and then set and fit them in one place, so "n.d." and real figures take the same path. The texts themselves don't change, so callers that read "16384 Kb" or "n.d." get the same strings. The comment in EtichettaFissa has to change, since the box is now a starting width.

I leave the heights alone, since only the width depends on how long the text is. The function never narrows a label, so a text that fits keeps its geometry, and calling it twice has no further effect. It relies on PosizionaInTwips setting a plain geometry rather than a fixed size, which its declaration suggests but which is worth checking. A figure can still only grow as far as the window's edge, and the room to the right of the figures is probably enough for any realistic total.

A test should avoid exact font widths, because they depend on the machine. It can build the dialog with a very large total, find "lbltxt(6)" and check that its width is at least its sizeHint width and that its left edge matches that of "lbltxt(8)". For the captions it can check that the three labels share the same right edge and that none is narrower than its sizeHint. The present checks on the figure texts should hold as they are.

@@ -48,6 +48,21 @@
     return font;
 }
 
+// Widens a label whose text, in the font in force, doesn't fit the designed box: the face the boxes
+// were drawn for may be missing, and the one standing in for it may be wider. The edge the text is
+// aligned to stays where it is and the other one moves; a label that is wide enough is left alone.
+void AllargaAlTesto(QLabel* etichetta) {
+    const int mancanti = etichetta->sizeHint().width() - etichetta->width();
+    if (mancanti <= 0)
+        return;
+    QRect posto = etichetta->geometry();
+    if (etichetta->alignment().testFlag(Qt::AlignRight))
+        posto.setLeft(posto.left() - mancanti);
+    else
+        posto.setRight(posto.right() + mancanti);
+    etichetta->setGeometry(posto);
+}
+
 } // namespace
 
 AboutForm::AboutForm(PostiFinestre& posti, FonteMemoria memoria, QWidget* parent)
@@ -96,6 +111,8 @@
             EtichettaFissa(QString::fromLatin1(nome), QString::fromLatin1(testo), 480, alto, 1995, 195);
         didascalia->setFont(Grassetto(normale, sottolineato));
         didascalia->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Follows both calls above: the font gives the width needed, the alignment the edge to keep.
+        AllargaAlTesto(didascalia);
     }
     memoriaTotale_ = EtichettaFissa(QStringLiteral("lbltxt(6)"), QString(), 2565, 2700, 1200, 195);
     memoriaDisponibile_ = EtichettaFissa(QStringLiteral("lbltxt(8)"), QString(), 2565, 2940, 1200, 195);
@@ -155,22 +172,26 @@
                                   double larghezza, double altezza) {
     auto* etichetta = new QLabel(testo, this);
     etichetta->setObjectName(nome);
-    // The size doesn't follow the text, so the memory figures can be filled in later without
-    // moving anything.
+    // The designed size, whatever the text: the font, the alignment and the memory figures come
+    // later, and whoever sets them calls AllargaAlTesto for a text that needs more width.
     PosizionaInTwips(etichetta, sinistra, alto, larghezza, altezza);
     return etichetta;
 }
 
 void AboutForm::MostraMemoria(const std::optional<StatoMemoria>& stato) {
-    if (!stato) {
-        // Better no figure than a made-up one.
-        memoriaTotale_->setText(QStringLiteral("n.d."));
-        memoriaDisponibile_->setText(QStringLiteral("n.d."));
-        return;
+    // Better no figure than a made-up one.
+    QString totale = QStringLiteral("n.d.");
+    QString disponibile = QStringLiteral("n.d.");
+    if (stato) {
+        const FigureMemoria figure = CalcolaFigureMemoria(*stato);
+        totale = DaUtf8(figure.totale);
+        disponibile = DaUtf8(figure.disponibile);
     }
-    const FigureMemoria figure = CalcolaFigureMemoria(*stato);
-    memoriaTotale_->setText(DaUtf8(figure.totale));
-    memoriaDisponibile_->setText(DaUtf8(figure.disponibile));
+    memoriaTotale_->setText(totale);
+    memoriaDisponibile_->setText(disponibile);
+    // A figure cut short would still read as a number, only a wrong one.
+    AllargaAlTesto(memoriaTotale_);
+    AllargaAlTesto(memoriaDisponibile_);
 }
 
 } // namespace veltricanto
